The grid tests leave the awkward inputs largely unproven. The dead-end search test uses a map whose walk never meets a dead end, and its comment says otherwise. The random comparison uses no one-cell-wide grid and checks closed flags only for cells on the returned path, so abandoned cells and failed searches go unchecked. Out-of-range columns, holes in the map and some malformed headers and rows are also thinly covered. Please make the tests pin down these cases against the program as it stands, keeping what is already checked, so that a regression there shows up.

The search tests claim to cover dead ends, so I start by walking the map in that test by hand. From 0, 0 to 3, 4 the two open neighbours, 1, 0 and 0, 1, are both at distance 6. Only a strictly smaller distance replaces the best one, and the row step is tried before the column step, so the walk goes down to 1, 0.

From there it goes to 2, 0, then along row 2 to 2, 4, then to 3, 4. It never backs out of anything. The comment says the greedy step runs right into a pocket on row 0, which is wrong twice: the walk does not turn right at the start, and row 0 is no pocket, because 0, 3 leads down through 1, 3 to row 2. A search that could not step back would still pass on this map.

I therefore want a map where the tie itself leads into trouble. In the new one, column 0 below the start is open for two cells and then blocked, and the only way round is row 0 and column 2. From 0, 0 to 3, 2 both neighbours are at distance 4, so the row step wins and the walk enters 1, 0 and then 2, 0. Both are dead ends, so it has to step back twice before it can go right.

The expected path is 0, 0 then 0, 1, 0, 2, 1, 2, 2, 2 and 3, 2. I compare it exactly, because the adjacency loop alone would accept a path that never met the pocket. I also check that 1, 0 and 2, 0 are closed although they are off the path, and that the blocked 3, 0 is not. The old map stays with its checks, and its comment now says what really happens there.

The second gap is in the random comparison. The present loop reads the closed flag only for the cells in `got`, while its comment speaks of every cell the walk entered. If the walk enters a pocket and leaves it again, those cells are not in `got`. If the target cannot be reached, `got` is empty and the loop body does not run at all.

`ReferenceWalk` already has the information, since it keeps its own `closed` grid, but it returns only the strings. I let it return both in a small `Walk` struct. The random test can then compare the flag of each cell with the reference, which catches a missing mark as well as a mark left over from an earlier search on the same grid. The alternative is to recompute the entered cells in the test, but that would mean a third copy of the walk.

I limit the flag comparison to open targets. A blocked target always gives an empty path, and the path comparison still covers that. What the checks here do not settle is whether the search walks at all in that case or gives up at once, and I do not want a test to fix that by accident. Nothing is lost, because the old loop had no cells to look at for a blocked target either.

The random sides also start at 2, so no map there has a single row or a single column. Starting them at 1 keeps the upper limit at 8 and brings in grids where a cell has no neighbour in one direction. For a grid of one open cell the only search is from that cell to itself, and `ReferenceWalk` returns just that cell because its loop never starts. The seed stays fixed, so a failure can still be repeated, although the maps drawn from it are different ones.

I do not want to leave narrow grids to chance alone, so I add fixed cases too. A single cell gives itself, a row of four walked from 0, 3 back to 0, 0 gives four cells in descending order, and a column of four gives the same going down. A row with a blocked middle gives an empty path.

Related to this is how the cells are stored. The class keeps them row after row in one array, so the last cell of one row sits beside the first cell of the next. In a map of two rows of three where only 0, 2 and 1, 0 are open, these two are adjacent in storage but not in the grid. The search must return an empty path in both directions.

The same layout weakens the present bounds check. `CanMove(0, 3)` would land on index 3, which is cell 1, 0, and that cell is blocked. The answer would be false even if the upper column limit were missing, as long as the array was read directly. `CanMove(0, 5)` would land on the open cell 1, 2, and `CanMove(1, -1)` on the open cell 0, 2, so a false result there really does prove the limit. `GetPoint` is documented to give null outside the grid, and I check that for the same kind of coordinates.

For holes, the present test shows that asking `CanMove` about one throws and that a search fills one in. `GetPoint` is documented to create a missing cell as walkable as well. I use a fresh grid for this, so that the hole the earlier search depends on is not disturbed. Asking for 1, 0 must give a walkable cell with those coordinates, asking again must give the same object, and 1, 1 must still throw.

The malformed table tests a bad first size but not a bad second one, and it reports surplus cells only on line 2. I add an empty or non-numeric size, an empty first line, a negative second size, three cells on line 3 where two are declared, and a surplus row on line 4. The expected words follow the pattern of the existing entries. The cases with a bad header probably share the same parsing for both sizes, so I expect the same words for either. I leave out sizes too large for an int, because nothing here says what the program does with them.

Finally, a fixed test should show the flags after a failed search without relying on the random maps. On a three by three map with a blocked middle column, searching from 0, 0 to 2, 2 must close the whole left column and nothing else. A following search from 2, 2 to 1, 2 must reopen the left column, close its target and leave 0, 2 open.

@@ -39,6 +39,12 @@
     EXPECT_FALSE(a.CanMove(2, 0));
     EXPECT_FALSE(a.CanMove(-1, 0));
     EXPECT_FALSE(a.CanMove(0, 3));
+    // The cells lie row after row in one array, three to a row. Without a check of the column these
+    // two would land on the walkable cells 0, 2 and 1, 2.
+    EXPECT_FALSE(a.CanMove(1, -1));
+    EXPECT_FALSE(a.CanMove(0, 5));
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {2, 0}, {0, 3}, {1, -1}, {0, 5}})
+        EXPECT_EQ(a.GetPoint(x, y), nullptr) << x << ", " << y;
     EXPECT_EQ(Cells(a.canRun), (std::vector<std::string>{"0, 0", "0, 1", "0, 2", "1, 2"}));
     // Only the exact text "1" is walkable; a carriage return or a blank makes a cell blocked.
     AStar crlf("1,3,ignored\r\n1\r, 1,1");
@@ -64,6 +70,14 @@
         {"1,2\n1,1,1", "line 2: 3 cells"},
         {"1,2\n1,1\n\n", "line 3"},  // two final line feeds: one empty row too many
         {"-1,2", "negative"},
+        {"1,-2", "negative"},
+        {",3\n1,1,1", "line 1"},
+        {"2,\n1,1", "line 1"},
+        {"2,x\n1,1", "line 1"},
+        {"\n1,1", "line 1"},
+        // The line named is the one at fault, not the first row.
+        {"2,2\n1,1\n1,1,1", "line 3: 3 cells"},
+        {"2,2\n1,1\n1,1\n1,1", "line 4: more rows"},
     };
     for (auto& c : cases) {
         try {
@@ -81,6 +95,15 @@
     // ...until a search steps next to one: it becomes a walkable cell.
     EXPECT_EQ(Cells(holes.FindPath(At(holes, 0, 0), At(holes, 1, 1))), (std::vector<std::string>{"0, 0", "1, 0", "1, 1"}));
     EXPECT_TRUE(holes.CanMove(1, 0));
+    // GetPoint fills the hole it is asked for and no other, and gives the same cell the next time.
+    AStar filled("2,2\n1,1");
+    AStarPoint* made = filled.GetPoint(1, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ToString(), "1, 0");
+    EXPECT_TRUE(made->canRun);
+    EXPECT_EQ(filled.GetPoint(1, 0), made);
+    EXPECT_TRUE(filled.CanMove(1, 0));
+    EXPECT_THROW(filled.CanMove(1, 1), Engine::Error);
 }
 
 TEST(AStarSearch, PathsAndUnreachableTargets) {
@@ -102,7 +125,16 @@
 }
 
 TEST(AStarSearch, DeadEndsAreSteppedBackFromAndEveryStepIsANeighbour) {
-    // The greedy step first runs right into the pocket on row 0, then backs out and goes round.
+    // Column 0 below the start is a pocket two cells deep. The tie at 0, 0 goes to the row step, so
+    // the walk enters the pocket first, backs out cell by cell and goes round by column 2.
+    AStar pocket("4,3\n1,1,1\n1,0,1\n1,0,1\n0,0,1");
+    EXPECT_EQ(Cells(pocket.FindPath(At(pocket, 0, 0), At(pocket, 3, 2))),
+              (std::vector<std::string>{"0, 0", "0, 1", "0, 2", "1, 2", "2, 2", "3, 2"}));
+    // The abandoned cells are off the path but stay closed; the blocked one was never entered.
+    EXPECT_TRUE(At(pocket, 1, 0)->closed);
+    EXPECT_TRUE(At(pocket, 2, 0)->closed);
+    EXPECT_FALSE(At(pocket, 3, 0)->closed);
+    // A longer way without a dead end: down column 0, along row 2 and down to the target.
     AStar a("4,5\n1,1,1,1,0\n1,0,0,1,0\n1,1,1,1,1\n0,0,0,0,1");
     auto path = a.FindPath(At(a, 0, 0), At(a, 3, 4));
     ASSERT_FALSE(path.empty());
@@ -122,9 +154,49 @@
     EXPECT_FALSE(At(a, 0, 1)->closed);
 }
 
+TEST(AStarSearch, NarrowGridsAndRowEnds) {
+    AStar one("1,1\n1");
+    EXPECT_EQ(Cells(one.FindPath(At(one, 0, 0), At(one, 0, 0))), (std::vector<std::string>{"0, 0"}));
+    AStar row("1,4\n1,1,1,1");
+    EXPECT_EQ(Cells(row.FindPath(At(row, 0, 3), At(row, 0, 0))),
+              (std::vector<std::string>{"0, 3", "0, 2", "0, 1", "0, 0"}));
+    AStar column("4,1\n1\n1\n1\n1");
+    EXPECT_EQ(Cells(column.FindPath(At(column, 0, 0), At(column, 3, 0))),
+              (std::vector<std::string>{"0, 0", "1, 0", "2, 0", "3, 0"}));
+    AStar cut("1,3\n1,0,1");
+    EXPECT_TRUE(cut.FindPath(At(cut, 0, 0), At(cut, 0, 2)).empty());
+    // The end of row 0 and the start of row 1 lie side by side in the array but are not neighbours
+    // in the grid, so no step may lead from one to the other.
+    AStar ends("2,3\n0,0,1\n1,0,0");
+    EXPECT_TRUE(ends.FindPath(At(ends, 0, 2), At(ends, 1, 0)).empty());
+    EXPECT_TRUE(ends.FindPath(At(ends, 1, 0), At(ends, 0, 2)).empty());
+}
+
+TEST(AStarSearch, AFailedSearchClosesOnlyTheSideItWalked) {
+    AStar walled("3,3\n1,0,1\n1,0,1\n1,0,1");
+    ASSERT_TRUE(walled.FindPath(At(walled, 0, 0), At(walled, 2, 2)).empty());
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_TRUE(At(walled, x, 0)->closed) << x;
+        EXPECT_FALSE(At(walled, x, 1)->closed) << x;
+        EXPECT_FALSE(At(walled, x, 2)->closed) << x;
+    }
+    // The next search stays on the other side and still opens the left column again.
+    EXPECT_EQ(walled.FindPath(At(walled, 2, 2), At(walled, 1, 2)).size(), 2u);
+    for (int x = 0; x < 3; ++x) EXPECT_FALSE(At(walled, x, 0)->closed) << x;
+    EXPECT_TRUE(At(walled, 1, 2)->closed);
+    EXPECT_FALSE(At(walled, 0, 2)->closed);
+}
+
+// What a walk leaves behind: the path, empty when the target was not reached, and a flag for each
+// cell that was entered, whether or not it is still on the path.
+struct Walk {
+    std::vector<std::string> path;
+    std::vector<std::vector<bool>> closed;
+};
+
 // The search as the format describes it, step by step on plain flags: the path finder must agree with it
 // on every map, including where it backtracks.
-std::vector<std::string> ReferenceWalk(const std::vector<std::vector<bool>>& open, int sx, int sy, int tx, int ty) {
+Walk ReferenceWalk(const std::vector<std::vector<bool>>& open, int sx, int sy, int tx, int ty) {
     const int n = static_cast<int>(open.size()), m = static_cast<int>(open[0].size());
     std::vector<std::vector<bool>> closed(n, std::vector<bool>(m, false));
     std::vector<std::pair<int, int>> path{{sx, sy}};
@@ -159,15 +231,16 @@
     }
     std::vector<std::string> out;
     for (auto [x, y] : path) out.push_back(std::to_string(x) + ", " + std::to_string(y));
-    return out;
+    return {out, closed};
 }
 
 TEST(AStarSearch, AgreesWithTheStepByStepWalkOnRandomMaps) {
     // The fixed seed gives the same maps on every run, so a failure can be repeated. Sides range
-    // from 2 to 8 cells, and about 70 in 100 cells are open.
+    // from 1 to 8 cells, so single rows and single columns occur too, and about 70 in 100 cells are
+    // open.
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
-        const int n = 2 + static_cast<int>(rng() % 7), m = 2 + static_cast<int>(rng() % 7);
+        const int n = 1 + static_cast<int>(rng() % 8), m = 1 + static_cast<int>(rng() % 8);
         std::vector<std::vector<bool>> open(n, std::vector<bool>(m));
         std::string text = std::to_string(n) + "," + std::to_string(m) + "\n";
         for (int x = 0; x < n; ++x)
@@ -182,16 +255,18 @@
             int sx = static_cast<int>(rng() % n), sy = static_cast<int>(rng() % m);
             int tx = static_cast<int>(rng() % n), ty = static_cast<int>(rng() % m);
             if (!open[sx][sy]) continue;
-            auto want = ReferenceWalk(open, sx, sy, tx, ty);
+            const auto want = ReferenceWalk(open, sx, sy, tx, ty);
             auto got = Cells(a.FindPath(At(a, sx, sy), At(a, tx, ty)));
-            ASSERT_EQ(got, want) << text << "from " << sx << "," << sy << " to " << tx << "," << ty;
-            // The closed flags it leaves are those of the walk: every cell it entered.
-            for (auto& c : got) {
-                // For "3, 7" stoi stops at the comma and gives 3; the text after the blank gives
-                // 7.
-                int x = std::stoi(c), y = std::stoi(c.substr(c.find(' ') + 1));
-                EXPECT_TRUE(At(a, x, y)->closed);
-            }
+            ASSERT_EQ(got, want.path) << text << "from " << sx << "," << sy << " to " << tx << "," << ty;
+            // A blocked target always gives an empty path. Whether the search walks at all before
+            // it says so is left open here.
+            if (!open[tx][ty]) continue;
+            // The closed flags it leaves are those of the walk: every cell it entered, also those
+            // it backed out of, and no other. This holds when the path is empty as well.
+            for (int x = 0; x < n; ++x)
+                for (int y = 0; y < m; ++y)
+                    ASSERT_EQ(At(a, x, y)->closed, want.closed[x][y])
+                        << text << "from " << sx << "," << sy << " to " << tx << "," << ty << " at " << x << "," << y;
         }
     }
 }
